On a tool bar with keyboard use enabled, the button the keys act on gets lost or replaced. If the mouse passes over the bar while the focus is elsewhere, a button stays raised after the mouse leaves, and tabbing into the bar lands on that button instead of the one the keys left. If no button can be pressed when the focus arrives, or when Home or End is pressed, the position is forgotten, and enabling or showing buttons again does not bring it back. Keyboard users should find their place again in these cases.

The bar keeps its keyboard position in two places. The control's hot item is the raised mark, and `keyButton_` is the index that `ReachButton` stores. `KeyButton()` combines them: it returns the hot item if that can be pressed, and otherwise `keyButton_`. While the bar has the focus this is a sensible rule, because the raised button is the one the user sees the keys act on.

The rule breaks down when the bar does not have the focus. The mouse also moves the hot item, and `WM_SETFOCUS` takes its starting point from `KeyButton()`. Any pressable button that the mouse has made hot therefore wins over the button the keys left, although the comment there promises to go back to the button left. The map page enables keyboard use for zoom, modes and layers, so its users switch between mouse and keys on the same bar.

`EnableKeyboard` makes this worse by turning on `TB_SETANCHORHIGHLIGHT` for good. With anchor highlighting, the control keeps the last hot button raised after the mouse has left. That is intended while the keys are in use, but it also applies when the focus is elsewhere. One pass of the mouse over an unfocused bar leaves a button raised, and that leftover then decides where Tab lands.

Take five pressable buttons where the keys left `keyButton_` at 3, and let the mouse cross button 1 and leave. Under the present lines the hot item stays 1, `KeyButton()` returns 1, and `WM_SETFOCUS` calls `ReachButton(1)`, which also overwrites the 3. Under the new lines the anchor is off without the focus, so button 1 drops back when the mouse leaves. Even if the mouse still rests on button 1, the handler reads `keyButton_` directly and reaches button 3.

The second way to lose the position is `ReachButton(-1)`. Home, End and the focus handler use it to start from no button, and it stores -1 in `keyButton_` before anything is known about where the next step will land. If no button can be pressed, `StepButton` probably finds nothing and leaves the -1 in place. The main tool bar's code disables its buttons one by one while it is processing, so a bar with nothing to press is a normal state in this program, even if that particular bar may not use the keys.

Suppose `keyButton_` is 2 and every button is disabled when the focus arrives. At present `CanPress(2)` is false, `left` becomes -1, and the 2 is overwritten. When the buttons are enabled again, nothing in the focus or key handling reacts. No button is raised or framed, and Space passes -1 to `PressButton`, which presumably does nothing. With the new lines the index 2 is put back after the failed step, and once button 2 is enabled the bar reaches it again.

I want that repair in one place for both the focus handler and Home and End. A small lambda in `KeyProc` saves `keyButton_`, calls `ReachButton(-1)` and `StepButton`, and restores the saved index only if the result is still negative. When a button can be pressed, Home and End end up where they do today. A new private method would read just as well, but it would need a declaration in the class, and a local lambda already has access to the private members.

Restoring the index is not enough on its own, because the hot item was cleared and somebody has to raise the button again. I handle this in `KeyProc`, on `TB_ENABLEBUTTON` and `TB_HIDEBUTTON`, after the control has processed the message. The alternative is to put the check into the methods that enable and show buttons, but that repeats it and runs it for bars that never enabled the keyboard. The subclass exists only on keyboard bars, and it sees these messages whoever sends them.

The condition there has to be narrow. The handler acts only if the bar has the focus and the hot item cannot be pressed. If `keyButton_` can be pressed, that button is reached. If `keyButton_` is negative, meaning that no button was ever reached, a step of +1 takes the first pressable one. If a remembered button is still disabled, nothing moves, so enabling buttons one after another does not drag the position away from index 2 before button 2 gets its turn.

I considered moving on to the next button as soon as the current one is disabled. I decide against it, because a user who presses Space again just as the button goes grey would trigger a neighbouring command. Keeping the position is the safer behaviour, and the arrow keys still lead away from it. For the same reason a focused bar with nothing to press now keeps its remembered index, so the focus frame can show on that disabled button instead of nowhere.

Leaving the bar needs care as well. While the bar has the focus, the mouse can move the raised mark, and the keys then act on the button it moved to. At present `WM_KILLFOCUS` clears the hot item without recording this, so only the older `keyButton_` survives. With `keyButton_` at 0 and the mouse having moved the mark to 2, the next focus would go back to 0. Storing `KeyButton()` before clearing the hot item makes it 2, which is the button the user actually left.

That store must come before `TB_SETHOTITEM` with -1, otherwise `KeyButton()` no longer has a hot item to return. The anchor is switched off at the same point and switched on again in `WM_SETFOCUS`, after the control's own answer and before the button is reached. `EnableKeyboard` sets the anchor according to whether the bar has the focus at that moment, so a bar that is already focused does not have to wait for the next focus change.

What callers use stays compatible: no signature changes, and the answers to the two intercepted messages are passed back as the control gives them. A caller can notice that tabbing in no longer follows the mouse, that a button does not stay raised on an unfocused bar, and that a focused bar raises a button again when it becomes pressable. The comments on `KeyButton`, `ReachButton` and the anchor, together with the description at the top, have to say the same.

A test should set the hot item to another button while the bar is unfocused, then focus it and expect the hot item to be the button the keys left. A second one should disable every button, focus the bar, send Home, enable the buttons in order and expect the remembered index to be hot. A variant with no button reached before should end on the first button enabled. It is also worth checking that the anchor is on with the focus and off without it, and that a button the mouse made hot under the focus is the one the bar returns to.

@@ -3,8 +3,9 @@
  * the control's messages by command id, and OnNotify answers tool-tip requests from hints_.
  * EnableKeyboard subclasses the bar with KeyProc, which moves a key-button index among the buttons
  * that can be pressed. The control's hot item serves as the raised mark, keyButton_ remembers the
- * position, and DrawKeyFocus frames that button during custom draw. A key press sends the parent
- * the WM_COMMAND a click would send, and OnCommandId hands the id to onClick.
+ * position, and DrawKeyFocus frames that button during custom draw. Without the focus the hot item
+ * belongs to the mouse, and keyButton_ alone holds the place the keys come back to. A key press
+ * sends the parent the WM_COMMAND a click would send, and OnCommandId hands the id to onClick.
  */
 #include "winui/ToolBar.h"
 
@@ -205,8 +206,9 @@
     keyboard_ = true;
     // WS_TABSTOP is what lets the tab-order walk include the bar.
     SetWindowLongA(Handle(), GWL_STYLE, GetWindowLongA(Handle(), GWL_STYLE) | WS_TABSTOP);
-    // The button reached stays raised when the mouse passes over the bar and leaves.
-    Send(TB_SETANCHORHIGHLIGHT, TRUE);
+    // Anchor highlighting keeps the last hot button raised after the mouse has left the bar. That
+    // is wanted only while the keys are in use, so KeyProc switches it with the focus.
+    Send(TB_SETANCHORHIGHLIGHT, GetFocus() == Handle() ? TRUE : FALSE);
     // The object's address is the subclass data that KeyProc casts back, so the object must stay
     // where it is while the subclass is installed.
     InstallSubclass(Handle(), &ToolBar::KeyProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -221,13 +223,14 @@
 
 int ToolBar::KeyButton() const {
     const int hot = static_cast<int>(Send(TB_GETHOTITEM));
-    // A pressable hot item, which the mouse can also move, wins over the remembered index.
+    // A pressable hot item, which the mouse can also move, wins over the remembered index. This
+    // holds while the bar has the focus; when the focus arrives, KeyProc reads keyButton_ itself.
     return CanPress(hot) ? hot : keyButton_;
 }
 
 void ToolBar::ReachButton(int index) {
-    // Index -1 clears both the hot item and the remembered button; Home and End use this to step
-    // from the ends.
+    // Index -1 clears both the hot item and the remembered button. KeyProc uses this to step from
+    // the ends, and puts the remembered button back when no button can be pressed.
     keyButton_ = index;
     Send(TB_SETHOTITEM, static_cast<WPARAM>(index));
     InvalidateRect(Handle(), nullptr, FALSE);  // the focus frame moves
@@ -262,6 +265,14 @@
 
 LRESULT CALLBACK ToolBar::KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* bar = reinterpret_cast<ToolBar*>(data);
+    // Steps as from no button: +1 reaches the first pressable button and -1 the last. When none can
+    // be pressed, the remembered index is put back, so the keys do not lose their place.
+    const auto stepFromNone = [bar](int step) {
+        const int remembered = bar->keyButton_;
+        bar->ReachButton(-1);
+        bar->StepButton(step);
+        if (bar->keyButton_ < 0) bar->keyButton_ = remembered;
+    };
     switch (msg) {
         case WM_GETDLGCODE: {
             // The arrows, and Space and Enter too, are the bar's own.
@@ -273,30 +284,51 @@
             return code;
         }
         case WM_SETFOCUS: {
-            // Back on the button left, or on the first one; after the
-            // control's own answer, which may raise a button of its choice.
-            const int left = bar->CanPress(bar->KeyButton()) ? bar->KeyButton() : -1;
+            // Back on the button left, or on the first one. keyButton_ is read here instead of
+            // KeyButton(), because the hot item of a bar without the focus is the mouse's.
+            const int left = bar->keyButton_;
+            // The control's own answer comes first, as it may raise a button of its choice.
             const LRESULT answer = CallNextSubclass(hwnd, msg, wParam, lParam);
-            bar->ReachButton(left);
-            // When no pressable button was left, stepping +1 from none lands on the first
-            // pressable button.
-            if (left < 0) bar->StepButton(1);
+            // From here on the button reached stays raised when the mouse passes over the bar and
+            // leaves.
+            bar->Send(TB_SETANCHORHIGHLIGHT, TRUE);
+            if (bar->CanPress(left))
+                bar->ReachButton(left);
+            else
+                stepFromNone(1);
             return answer;
         }
         case WM_KILLFOCUS:
-            // keyButton_ stays for the way back.
+            // The mouse may have moved the raised mark since the last key. The button the keys
+            // would act on now is the one to come back to, so it is stored before the hot item
+            // is cleared.
+            bar->keyButton_ = bar->KeyButton();
+            // Without the focus, a button is raised only while the mouse is on it.
+            bar->Send(TB_SETANCHORHIGHLIGHT, FALSE);
             bar->Send(TB_SETHOTITEM, static_cast<WPARAM>(-1));
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
+        case TB_ENABLEBUTTON: case TB_HIDEBUTTON: {
+            const LRESULT answer = CallNextSubclass(hwnd, msg, wParam, lParam);
+            // A focused bar without a pressable hot item raises the remembered button as soon as
+            // that can be pressed. A remembered button that is still disabled keeps its place,
+            // so enabling the buttons one by one does not move the keys to another one.
+            const int hot = static_cast<int>(bar->Send(TB_GETHOTITEM));
+            if (GetFocus() == hwnd && !bar->CanPress(hot)) {
+                if (bar->CanPress(bar->keyButton_))
+                    bar->ReachButton(bar->keyButton_);
+                else if (bar->keyButton_ < 0)
+                    bar->StepButton(1);  // no button was reached before: the first one
+            }
+            return answer;
+        }
         case WM_KEYDOWN:
             switch (wParam) {
                 case VK_LEFT: case VK_UP: bar->StepButton(-1); return 0;
                 case VK_RIGHT: case VK_DOWN: bar->StepButton(1); return 0;
                 case VK_HOME: case VK_END:
-                    // From no button, Home steps +1 to the first pressable button and End steps -1
-                    // to the last.
-                    bar->ReachButton(-1);
-                    bar->StepButton(wParam == VK_HOME ? 1 : -1);
+                    // Home steps +1 to the first pressable button and End steps -1 to the last.
+                    stepFromNone(wParam == VK_HOME ? 1 : -1);
                     return 0;
                 case VK_RETURN: case VK_SPACE: bar->PressButton(bar->KeyButton()); return 0;
                 default: break;
